Reabrir can leave a connection half restored. If the preparation callback or the SET ROLE fails, the connection stays open, so code that only asks Abierta() goes on working without its role. If the callback throws, the exception escapes and the remembered role is lost. A session that dies during the preparation can still be reported as recovered, and a later ROLLBACK can undo the repeated role. Reabrir should either restore the whole session durably and return true, or return false with the connection closed, still marked as lost, the role remembered and Errores() giving this attempt's reason.

Reabrir runs a chain: Abrir with the saved string, IniciarTransaccion, the optional preparar_ callback, and Ejecutar with the saved role. It then writes rol_ back and sets perdida_ to the opposite of the result. That handles the simplest failure, where Abrir itself cannot connect. The later links are weaker, because by then a live connection exists and the function treats it as good or bad only through one flag.

The first gap is what remains after a late failure. Suppose rol_ holds "SET ROLE consulta" and preparar_ returns false. Today Reabrir returns false and perdida_ becomes true, but nothing closes the connection that Abrir has just made. Abierta() therefore still answers true, and I know that the startup code hands out a connection on the strength of Abierta() alone. Statements would then run in a session without its role. If IniciarTransaccion is the link that fails, they could even run with autocommit still on.

The second gap is exceptions. The callback is an arbitrary std::function, and the chain calls it with no protection. If it throws, control leaves before the lines that restore rol_ and set perdida_. Abrir has already cleared rol_, as the existing comment says, and on a successful open the flag is most likely false as well. With the same role as before, the next Reabrir would repeat no role at all, although the comment promises that it survives an attempt that fails partway.

The third gap is that the last assignment trusts ok too much. If the server goes away while preparar_ runs, Resultado sets perdida_, but a callback that returns true anyway leads to perdida_ = !ok, which wipes that out. This is not far-fetched: the session set-up code calls AsentarParametrosSesion and ignores its result. With no role to repeat, nothing afterwards contacts the server, so Reabrir returns true for a dead session.

The last gap in the chain concerns durability. AsentarParametrosSesion exists because some managers undo session statements together with the transaction, and it commits when the dialect says so. The callback may settle its own statements, but the role is repeated after it, and nothing settles the role. On such a manager, a successful Reabrir followed by Deshacer drops the role, unless the dialect happens to commit a SET ROLE by itself, which I would not want to rely on. Under the new code the sequence ends with AsentarParametrosSesion, so the later rollback finds nothing of the session to undo. On Oracle that call sends nothing.

I put the whole sequence inside Protegido, which already turns an exception into a noted error and a false result. A try block written by hand in Reabrir would duplicate that. The sequence ends by requiring that perdida_ is still false, which catches the loss that the callback overlooked. rol_ is restored straight afterwards on both outcomes, so an exception can no longer skip it.

On failure I call Cerrar and then set perdida_ to true. The order matters, because Cerrar clears the flag as part of a deliberate close. The alternative is to keep the connection open and have every execution method refuse while perdida_ is set, but that changes far more behaviour and still leaves Abierta() misleading. Closing makes a failed preparation look the same as a failed Abrir, a state that callers of Reabrir already have to cope with. In the example with "SET ROLE consulta", the new result is false, with Abierta() false, Perdida() true and the role kept for the next try.

Errores() needs care too, since Reabrir promises that it explains a false result. Cerrar does not touch errores_, so the reason outlives the close, and I note that in its comment. A callback can also return false without leaving any error, for instance because its own check failed after a successful statement. In that case I add an HY000 entry saying that the session could not be prepared.

The branch for a connection that was never opened has a related fault. It appends its 08003 error without clearing the list, so an older error can stay in front of it. Clearing errores_ at the start makes 08003 the first and only entry. That branch still sets perdida_ to true, as today, and has nothing to close.

Tests should cover a callback that returns false silently, one that throws and one that ends the session yet returns true. Each should expect a false result, Abierta() false, Perdida() true and a non-empty Errores(). After the throwing case, a working callback and a second Reabrir should bring the role back. Against the PostgreSQL substitute, a Reabrir followed by Deshacer should still show the role in force. The file's opening comment also has to describe the settling step and the close on failure.

@@ -4,7 +4,8 @@
  * errores_, run their work inside Protegido so that exceptions become errors, and pass the outcome
  * through Resultado. Resultado sets perdida_ when the error number or the driver reports a dead
  * connection. Reabrir then replays the saved connection string, turns autocommit off, runs the
- * preparation callback and repeats the last SET ROLE. Execution goes through Adaptar, then
+ * preparation callback, repeats the last SET ROLE and settles the session parameters; if any of
+ * that fails, it closes the connection again. Execution goes through Adaptar, then
  * EjecutarAdaptada, then EjecutarPaso for each step; each step uses a fresh statement handle and
  * may end with a COMMIT or ROLLBACK.
  */
@@ -183,19 +184,40 @@
 }
 
 bool ConexionBase::Reabrir() {
+    errores_.clear();
+    if (cadena_.isEmpty()) {
+        AnotarError(QStringLiteral("08003"), QStringLiteral("La conexión nunca se abrió."), 3114);
+        perdida_ = true;
+        return false;
+    }
     // The role is saved before Abrir clears rol_ and restored afterwards, so a later Reabrir
-    // repeats it even if this attempt fails partway.
+    // repeats it even if this attempt fails partway or the preparation throws.
     const QString rol = rol_;
-    bool ok = false;
-    if (cadena_.isEmpty())
-        AnotarError(QStringLiteral("08003"), QStringLiteral("La conexión nunca se abrió."), 3114);
-    else
-        ok = Abrir(cadena_) && IniciarTransaccion() && (!preparar_ || preparar_(*this)) &&
-             (rol.isEmpty() || Ejecutar(rol));
+    const bool ok = Protegido(QStringLiteral("al reabrir"), [&] {
+        if (!Abrir(cadena_) || !IniciarTransaccion())
+            return false;
+        if (preparar_ && !preparar_(*this))
+            return false;
+        if (!rol.isEmpty() && !Ejecutar(rol))
+            return false;
+        // The role is repeated after the preparation, so it has to be settled here or the next
+        // ROLLBACK could undo it. The preparation may also have ignored that the session was lost
+        // again, which only perdida_ tells.
+        return AsentarParametrosSesion() && !perdida_;
+    });
     rol_ = rol;
-    // On failure the flag stays set, so Responde keeps answering false until a reopen succeeds.
-    perdida_ = !ok;
-    return ok;
+    if (ok)
+        return true;
+    // The preparation can fail without leaving an error; the caller still gets a reason.
+    if (errores_.empty())
+        AnotarError(QStringLiteral("HY000"),
+                    QStringLiteral("No se pudo preparar la sesión al reabrir la conexión."));
+    // A half-restored session is not left open: its statements would run without the role or the
+    // session parameters.
+    Cerrar();
+    // Set after Cerrar, which clears it, so Responde keeps answering false until a reopen succeeds.
+    perdida_ = true;
+    return false;
 }
 
 bool ConexionBase::Responde() {
@@ -306,6 +328,8 @@
 
 void ConexionBase::Cerrar() {
     // Clearing the flag means an intentional close is not later treated as a lost connection.
+    // Reabrir also closes here after a failed attempt and sets the flag again afterwards; errores_
+    // is left alone so that its caller can still read the reason.
     perdida_ = false; // cerrada a propósito: no se reabre sola
     if (!odbc_)
         return;
@@ -360,7 +384,8 @@
     if (!Conectada())
         return false;
     // Commits only when the dialect reports ParametrosSesionEnTransaccion; otherwise it succeeds
-    // without contacting the server.
+    // without contacting the server. Reabrir calls it last, so that a later ROLLBACK does not undo
+    // the session it restored.
     return Resultado(!dialecto().ParametrosSesionEnTransaccion() ||
                      TerminarTransaccion(SQL_COMMIT));
 }
